When FromSamples gets a generated clip whose rate is above the mixer's, the conversion uses plain linear interpolation. Content above half the mixer's rate is not damped first, so it folds back as false tones that were never in the clip. A 96000 Hz clip alternating between 1 and -1 even becomes a constant 1 at 48000 Hz. Lowering the rate should strongly reduce such content while keeping a steady level, and the clip's frame count should stay as it is today. Clips at or below the mixer's rate should come out exactly as they do now.

FromSamples handles a rate mismatch with one method in both directions. It computes `ratio` as the input rate over `target`, places output frame `i` at input position `i * ratio`, and interpolates linearly there. The comment on that branch calls this enough for generated clips. That holds when the rate rises, because every input frame still contributes to the output. When the rate falls, the output positions lie more than one input frame apart, and interpolation only ever looks at the frames next to each position.

The missing step is a low-pass filter. At 48000 Hz nothing above 24000 Hz can be represented, so a 30000 Hz tone in a 96000 Hz clip turns into an 18000 Hz tone at full strength. Generated sounds with sharp edges are rich in such high content, so they are the likely ones to suffer.

The extreme case is easy to work through. Take five frames at 96000 Hz with the values 1, -1, 1, -1, 1 and a mixer at 48000 Hz. `ratio` is 2 and the frame count is floor(4 / 2) + 1 = 3, at positions 0, 2 and 4. Each position falls exactly on an input frame, so the present result is 1, 1, 1: the fastest possible oscillation has become a constant offset.

I want each output frame to be a weighted average of the input frames within `ratio` of its position, with a weight that falls linearly from 1 at the centre to 0 at that distance. This is the triangle of linear interpolation, stretched to the output spacing. For the same five frames, the middle output weighs its neighbours 0.5, 1 and 0.5, which gives (-0.5 + 1 - 0.5) / 2 = 0. The first and last outputs have neighbours on one side only and give (1 - 0.5) / 1.5, about 0.33. Away from the clip's ends, the 30000 Hz tone drops to about 0.31 of its amplitude.

A windowed sinc would cut more sharply, but it has negative weights, so it can overshoot full scale around clicks and steps, and it needs many more input frames per output frame. The triangle's weights are not negative, so an average stays within the range of its inputs apart from rounding. The work per output frame grows with `ratio`, so the total stays proportional to the clip's length. The price is some lost treble: at this 2:1 ratio, a 20000 Hz tone keeps about 0.63 of its amplitude, while 1000 Hz is practically untouched. For generated clips I accept that.

At the ends of the clip the range of input frames has to be clamped to 0 and `frames - 1`. Dividing by the sum of the weights actually used keeps a constant level constant there, instead of fading it. That sum cannot be zero, because some input frame always lies within about half a frame of the position, and its weight is above 0.5 when `ratio` is above 1. A clip of one frame gives one output frame with the same value.

Rates below the mixer's keep the existing interpolation loop, so 3 frames from 24000 Hz still become 5 at 48000 Hz. I prefer that to running both directions through the new average, which could change results by rounding. The first condition still catches equal rates, unusable rates and empty input before either conversion. Both directions need the same frame count, so I move that formula and its explanation into a small helper in an unnamed namespace. The song preview passes FromSamples a piece copied from a loaded clip, probably already at the mixer's rate, so it should not notice any of this.

A test should use a capture output at 48000 Hz and pin down the alternating clip at 96000 Hz, expecting 3 frames with 0 in the middle. A constant 0.1 clip at 96000 Hz should stay at 0.1 in every frame, including the first and last, within float tolerance. One clip at 24000 Hz should confirm that raising the rate still gives the interpolated values. Different values in the left and right channels would also show that the average never mixes them.

@@ -10,8 +10,8 @@
 
 // Builds clips whose samples already match the output, so the mixer can add them frame by frame
 // without resampling. Load keeps the decoder's 16-bit samples, while FromSamples keeps floats and
-// converts their rate itself. Both ask AudioMixer::Get for the rate, which opens an output if none
-// is open yet.
+// converts their rate itself, with a filter when the rate falls. Both ask AudioMixer::Get for the
+// rate, which opens an output if none is open yet.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path, std::string* error) {
   llp::DecodeResult result = llp::DecodeFile(path.string(), AudioMixer::Get().sampleRate());
   if (result.song == nullptr) {
@@ -25,6 +25,41 @@
   return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), std::move(data)));
 }
 
+namespace {
+
+// Frames left of `frames` after a conversion; `ratio` is the input rate over the output rate.
+// The last output frame must not pass the last input frame: 3 frames from 24000 to 48000 Hz
+// give ratio 0.5 and floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2.
+std::int64_t ConvertedFrames(std::int64_t frames, double ratio) {
+  return static_cast<std::int64_t>(std::floor((frames - 1) / ratio)) + 1;
+}
+
+// Converts to a lower rate (`ratio` above 1). Each output frame averages the input frames within
+// `ratio` of it, the nearest weighing most, so that content above half the output rate is damped
+// instead of folding back as false tones.
+std::vector<float> LowerRate(const std::vector<float>& stereo, std::int64_t frames, double ratio) {
+  std::vector<float> lowered(static_cast<std::size_t>(ConvertedFrames(frames, ratio)) * 2);
+  const auto out = static_cast<std::int64_t>(lowered.size() / 2);
+  for (std::int64_t i = 0; i < out; ++i) {
+    const double x = i * ratio;
+    const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(x - ratio)), 0);
+    const auto last = std::min(static_cast<std::int64_t>(std::floor(x + ratio)), frames - 1);
+    double left = 0.0, right = 0.0, total = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(k - x) / ratio;
+      left += stereo[k * 2] * weight;
+      right += stereo[k * 2 + 1] * weight;
+      total += weight;
+    }
+    // Fewer frames count at the clip's ends; dividing by their weights keeps the level there.
+    lowered[i * 2] = static_cast<float>(left / total);
+    lowered[i * 2 + 1] = static_cast<float>(right / total);
+  }
+  return lowered;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> stereo,
                                                   int rate) {
   auto data = std::make_shared<ClipData>();
@@ -33,11 +68,11 @@
   // Samples with no usable rate are taken as they are and count as being at the mixer's rate.
   if (rate == target || rate <= 0 || frames == 0) {
     data->samples = std::move(stereo);
-  } else {  // generated clips only: linear interpolation is enough
+  } else if (rate > target) {
+    data->samples = LowerRate(stereo, frames, static_cast<double>(rate) / target);
+  } else {  // generated clips only: linear interpolation is enough to raise the rate
     const double ratio = static_cast<double>(rate) / target;
-    // The last output frame must not pass the last input frame: 3 frames from 24000 to 48000 Hz
-    // give ratio 0.5 and floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2.
-    const auto out = static_cast<std::int64_t>(std::floor((frames - 1) / ratio)) + 1;
+    const std::int64_t out = ConvertedFrames(frames, ratio);
     data->samples.resize(static_cast<std::size_t>(out) * 2);
     for (std::int64_t i = 0; i < out; ++i) {
       const double x = i * ratio;
